When a job fails, is refused or is stopped, when a queue ends with jobs not done, or when the window reports a problem of its own, the outcome bar offers no way to copy its message. Users who want to pass the message on must select the headline and the detail lines separately, with the mouse. In these cases, please offer a copy button that puts the headline, followed by any detail lines, on the clipboard as plain text and briefly confirms it. Results that are done need no such button, and neither does a problem with no text.

The outcome bar shows a headline, detail lines and a few buttons, and the buttons it has today are open folder, play, show console and close. None of them helps with the text itself. The only help in the constructor is that details_ has Qt::TextSelectableByMouse, and headline_ probably has it too.

That falls short when the message matters most. A mouse selection lives inside one QLabel, so it cannot run from the headline into the lines under it. Somebody who wants to send a failure to another person has to select and copy twice. Somebody who works by keyboard gets nothing from a flag that only covers the mouse.

The need is tied to bad news. A failed pass comes with the encoder's last lines, a queue that did not end well comes with a line per job, and a failed save or load comes with what was printed. These are the texts people paste elsewhere. A done job already offers open folder and play, which suit it better, so I leave that state alone and the row gets no wider there.

So I add a button named copyOutcomeButton, reading "copy", between the console button and the close button. It is made with named_button like its neighbours, with an accessible name that says what it copies. Its tooltip says that the lines under the headline are included.

The clipboard gets the headline, then a line feed, then the details. When there are no details it gets the headline alone, so no stray line feed is pasted. I read both from the labels at the moment of the click. That way the copy cannot drift from what the bar shows, and no second record of the last result has to be kept.

Take show_problem with "a\nb\n". Under the present lines, split and removeAll leave "a" and "b", takeLast makes "b" the headline, and "a" is left as the only detail line. Getting both out takes two selections. With the button, one click puts "b\na" on the clipboard. This is the order of the bar and not the order in which the text was printed. I prefer it, because the pasted text then matches what the user was looking at.

For a failed job, the headline might be "pass 1 of 2 failed: the encoder exited with status 1" with two encoder lines under it. Today that state makes only the console button visible out of the three job buttons. Afterwards it shows the console button and the copy button, and a click yields three lines of plain text with the headline first. The fixed font that show_outcome passes for failures has no effect on what is copied.

The decision for a job goes into a switch over JobOutcome::Kind without a default, the way icon_for is already written. A compiler that checks enum switches can then point out a kind that somebody adds later. Failed, refused and stopped offer the copy, and done does not. A value outside the enumerators falls through to true, since an unexpected end is exactly what one would want to report.

One tempting shortcut is to let show_lines decide from the icon it receives, because a good result passes QStyle::SP_DialogApplyButton. That would make a theme picture carry a meaning, and changing the icon would silently change the buttons. Each show function already chooses its own buttons after filling the bar, so I let each of them say whether copying is offered. The queue passes !all_done, and a problem passes whether its headline has text.

That last condition covers a real case. When show_problem gets a text without any line that is not empty, the headline is an empty string and the list is empty too. A copy button there would replace whatever the user has on the clipboard with nothing, so it stays hidden.

A click on a copy button has no visible effect unless the button says so. Its text therefore turns to "copied" for two seconds and then goes back to "copy". A single-shot QTimer owned by the button does this, and a second click restarts it. The accessible name is fixed, so a changed text alone might not be announced, and I set the accessible description along with it.

A new result may arrive while the button still says "copied", and the word would then be untrue of the new text. offer_copy, which every show function calls, therefore puts the label back before it sets the visibility. The timer may still fire afterwards, but it only sets the same "copy" label again. If the user copies the new result first, the timer has been restarted by that click, so the confirmation keeps its full time.

The button and its timer are local to the constructor, and the show functions find the button by its object name. This keeps the class's interface as it is, so callers such as the queue runner and the window's job code go on calling the same three functions. The name is held in one constant, used both when the button is made and when it is looked up, so the two cannot disagree. Two comments also need mending: the one saying that a failed job offers only the console, and the one saying that the bar only passes clicks on as signals, because the copy is handled by the bar itself.

A test should show each kind of outcome and check the button's visibility: hidden for done, visible for failed, refused and stopped. It should do the same for show_queue_end with all_done true and false, and for show_problem with text and with an empty string. It should then click the button and compare the clipboard with "b\na" for the input above, and with "b" alone for an input of just "b". One more check is worth having: after a click the button reads "copied", and showing another problem at once makes it read "copy" again.

@@ -3,16 +3,22 @@
  * show_outcome, show_queue_end and show_problem each fill the bar through show_lines, then choose
  * the buttons and set problem_shown_. That flag lets clear_problem take away a problem while
  * leaving the result of a job or queue in place.
+ * A result that is not good news also offers a copy button, which puts the headline and the detail
+ * lines on the clipboard together. The bar handles that click itself.
  */
 #include "ui/outcome_bar.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "ui/gadgets.h"
@@ -50,6 +56,51 @@
             return QStyle::SP_MessageBoxWarning;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The copy button's object name: the constructor gives it, and offer_copy finds the button by it.
+constexpr char copy_button_name[] = "copyOutcomeButton";
+
+// How long the copy button says that it has copied, before it reads "copy" again.
+constexpr std::chrono::milliseconds copied_time{2000};
+
+// Whether a job's end is one the user may want to pass on to somebody else.
+bool worth_copying(core::JobOutcome::Kind kind) {
+    switch (kind) {
+        case core::JobOutcome::Kind::done:
+            return false;
+        case core::JobOutcome::Kind::failed:
+        case core::JobOutcome::Kind::refused:
+        case core::JobOutcome::Kind::stopped:
+            return true;
+    }
+    // No default here either; an end of an unknown kind is worth reporting.
+    return true;
+}
+
+// What the copy button puts on the clipboard: the headline, then the detail lines where there are
+// any, in the order the bar shows them and without a line feed at the end.
+QString report_text(const QString& headline, const QString& details) {
+    if (details.isEmpty()) {
+        return headline;
+    }
+    return headline + QLatin1Char('\n') + details;
+}
+
+// Makes the copy button say that it has copied, or offer to copy again.
+void mark_copied(QPushButton& button, bool copied) {
+    button.setText(copied ? OutcomeBar::tr("copied") : OutcomeBar::tr("copy"));
+    // The accessible name stays the same and stands in front of the text, so the description tells
+    // assistive tools what the text tells the eye.
+    button.setAccessibleDescription(copied ? OutcomeBar::tr("copied") : QString());
+}
+
+// Shows or hides the bar's copy button for a new result. Its text goes back to "copy" first, since
+// "copied" would be untrue of the new result.
+void offer_copy(const QWidget& bar, bool offered) {
+    auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(copy_button_name));
+    mark_copied(*button, false);
+    button->setVisible(offered);
 }
 
 }  // namespace
@@ -74,6 +125,12 @@
     open_folder_ = named_button(tr("open folder"), "openFolderButton", tr("open the folder of the file"));
     play_ = named_button(tr("play"), "playButton", tr("play the file"));
     console_ = named_button(tr("show console"), "showConsoleButton", tr("show the encoder's console"));
+    auto* copy = named_button(tr("copy"), copy_button_name, tr("copy the text of the job outcome"));
+    copy->setToolTip(tr("copy the headline and the lines under it"));
+    // Owned by the button, it ends the time in which the button reads "copied".
+    auto* copied_timer = new QTimer(copy);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(copied_time);
     auto* close = named_button(QStringLiteral("×"), "closeOutcomeButton", tr("close the job outcome"));
     close->setFlat(true);
     close->setToolTip(tr("close"));
@@ -91,10 +148,19 @@
     row->addWidget(open_folder_);
     row->addWidget(play_);
     row->addWidget(console_);
+    row->addWidget(copy);
     row->addWidget(close, 0, Qt::AlignTop);
 
-    // The bar only passes the clicks on as signals; whoever connects to them knows the file and
-    // the console.
+    // The labels hold all there is to copy, so the bar does this by itself. Another click while the
+    // button reads "copied" copies again and restarts the time.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(report_text(headline_->text(), details_->text()));
+        mark_copied(*copy, true);
+        copied_timer->start();
+    });
+    connect(copied_timer, &QTimer::timeout, copy, [copy] { mark_copied(*copy, false); });
+    // The bar only passes the next three clicks on as signals; whoever connects to them knows the
+    // file and the console.
     connect(open_folder_, &QPushButton::clicked, this, &OutcomeBar::open_folder_requested);
     connect(play_, &QPushButton::clicked, this, &OutcomeBar::play_requested);
     connect(console_, &QPushButton::clicked, this, &OutcomeBar::console_requested);
@@ -109,11 +175,12 @@
     const bool failed = outcome.kind == core::JobOutcome::Kind::failed;
     show_lines(to_qstring(core::outcome_line(outcome)), details, icon_for(outcome.kind), icon_word(outcome.kind),
                failed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
-    // A job that is done offers open folder and play, a failed one only the console, and a refused
-    // or stopped one none of the three.
+    // A job that is done offers open folder and play, a failed one the console and copy, and a
+    // refused or stopped one only copy.
     open_folder_->setVisible(outcome.kind == core::JobOutcome::Kind::done);
     play_->setVisible(outcome.kind == core::JobOutcome::Kind::done);
     console_->setVisible(failed);
+    offer_copy(*this, worth_copying(outcome.kind));
     // From here on clear_problem leaves the bar alone, so a later save that works does not hide
     // this outcome.
     problem_shown_ = false;
@@ -122,6 +189,8 @@
 void OutcomeBar::show_queue_end(const QString& headline, const QStringList& details, bool all_done) {
     show_lines(headline, details, all_done ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning,
                all_done ? tr("done") : tr("not all done"), font());
+    // The lines for the jobs that did not end done are what one would pass on.
+    offer_copy(*this, !all_done);
     open_folder_->hide();
     play_->hide();
     console_->hide();
@@ -137,6 +206,9 @@
     lines.removeAll(QString());
     const QString headline = lines.isEmpty() ? QString() : lines.takeLast();
     show_lines(headline, lines, QStyle::SP_MessageBoxCritical, tr("failed"), font());
+    // An empty headline means there are no details either, and copying nothing would only wipe the
+    // clipboard.
+    offer_copy(*this, !headline.isEmpty());
     open_folder_->hide();
     play_->hide();
     console_->hide();
